The tests for the level-crossing functions leave several documented results unchecked. A direction taken from a sample exactly on or next to a band threshold, from index 1, or near the record's end could change unnoticed. So could the choice of the nearer sample in the two walks, the slope reported for a placed crossing, and the limit of 256 samples a side. Period bounds also need cases with no opposite crossing found and with opposites that contradict the starts. Please cover these with small records worked out by hand, keeping all existing checks, because the voltmeter's analysis builds on these results.

The header states the rules of these functions quite exactly, and the tests hold only some of them. What I want is more cases in the same style: small records whose answer can be worked out by hand. The program itself needs no change, so every new expectation has to follow from the header or from a neighbouring check that already passes.

I start with the direction of a crossing. CrossingIsRising looks for the first sample after d outside L < s < U, and both comparisons are strict. The check next to where I work uses max 17 and min 0, where U is 10 and sample 10 leaves the band upwards. That pins one threshold from one side. With max 100 and min 0, m is 50 and b is 12, so L is 38 and U is 62, and I can place samples on 38, 39, 61 and 62.

Each of those records has a last sample that points the other way. In {50, 50, 38, 100} with d = 1, sample 38 is outside the band and below m, so the answer is false. If the comparison with L were loosened to include 38 in the band, the walk would go on to 100 and answer true. With 39 instead of 38 the walk must go on to 100, so true is correct there. The pair fixes the threshold to a single value, and 62 and 61 followed by 0 do the same for U.

The second rule concerns the walk back. When the band is not left after d, the header takes the first sample before d outside the band, or the sample at index 1. In {100, 45, 50, 52, 48} with d = 2, samples 52 and 48 stay inside, and so does 45 at index 1. The answer comes from 45, which lies below 50, so it is true. A walk that went on to index 0 would meet 100 and answer false. The mirrored record with 0 and 55 in front must give false.

The argument n also matters for the direction, because the record may end before the buffer does. For {100, 100, 50, 52, 90} with d = 2, n = 5 lets the walk reach 90 and the crossing rises. With n = 4 sample 90 is not part of the record, so the 100 before d decides and the answer is false. One buffer with two values of n shows the effect clearly. I leave out an n larger than the buffer for a direct call to CrossingIsRising, since I am less sure that this function does the cutting itself.

For the two walks, the step record has equal distances on both sides of the level, so it only settles ties. A walk that always returned the later sample going back and the earlier one going forward would pass those tie checks. I therefore use {0, 0, 40, 100, 100, 100}, where 40 is 10 away from level 50 and 100 is 50 away, so both walks must end at index 2. In {0, 0, 0, 90, 100, 100} sample 90 is the nearer one, and both must end at index 3. I also pin that SearchCrossingForward refuses p = -1 and p = 0 and leaves p alone, and that SearchCrossingBackward refuses p = 4 on a record of four samples. For that last call I check only the return value, because the header does not say precisely what p holds afterwards.

In PlaceCrossing the loop compares At, Uncertainty and Samples, but it does not look at Slope. A wrong sign or a wrong unit there would pass today. The header defines Slope as a magnitude in sample units a sample, with 0 for a jump. So the rising and the falling line of 1000 must both report 1000, the steep line 6000, and the jump 0. The steep line has 25500 at index 9 and 31500 at index 10, and their difference is exactly 6000. The records are cast to uint16_t, which can drop a fraction of a unit, so I allow a deviation of 1.

One row gets no expected slope. In "pair outside" the sample before the crossing may not be used, and the header does not say what Slope means then. It is probably the default 0, but I do not want to fix a value nobody has promised, so -1 marks that row as unchecked. The window is also cut only at its lower end at present. Setting last to 12 leaves samples 11 and 12 after the crossing, hence 9 and 10 before it. Those are the same four samples as with first = 9, so the same bounds apply.

The limit of 256 samples a side cannot be reached with records of 40 samples. I let the line helper take a length that defaults to 40, so the existing calls keep their meaning. A slope of 20 over 600 samples, crossing at 300.25, runs from 23995 to 35975, so every sample is within 8000 of the level. There are 301 samples before the crossing and 299 after it, and the fit must use 512. All values are whole numbers, which keeps truncation from moving the crossing. I pass a step of 1 here, because a step of 256 on so gentle a slope would make the uncertainty large and say little about the fit.

For BoundPeriodicCrossings, the nearby checks cover starts that fit no period and a single start. I use the even starts 9 to 10, 59 to 60 and 109 to 110. The outer two allow periods from 99/2 to 101/2, so the bounds must hold 50 and be about 1 wide. With two opposites that were not found, the result should be valid but have no part. With opposites at 30 to 31 and 95 to 96, the period would have to lie between 64 and 66, which the starts exclude, so the result must be invalid.

I considered putting the direction cases into FindLevelCrossing's checks. There the start index and the choice of crossing would also affect the outcome, and a failure would be harder to read. Calling CrossingIsRising directly with a named case says at once which rule broke. Each table row carries its text into the failure message, as the PlaceCrossing table does through SCOPED_TRACE. Tolerances stay as small as the arithmetic permits, and the existing expectations keep their values.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(rising);
 }
 
+// max 100, min 0: m 50, b 12, L 38, U 62. A sample on a threshold is outside
+// the band, its neighbour towards the level inside.
+TEST(MeasureMath, DirectionAtTheLimitsOfBandAndRecord) {
+    struct {
+        const char* what;
+        std::vector<uint16_t> s;
+        int d, n;
+        bool want;
+    } const cases[] = {
+        {"on L", {50, 50, 38, 100}, 1, 4, false},
+        {"just above L", {50, 50, 39, 100}, 1, 4, true},
+        {"on U", {50, 50, 62, 0}, 1, 4, true},
+        {"just below U", {50, 50, 61, 0}, 1, 4, false},
+        // The walk back ends at index 1, whatever sample 0 is.
+        {"index 1 below the level", {100, 45, 50, 52, 48}, 2, 5, true},
+        {"index 1 above the level", {0, 55, 50, 52, 48}, 2, 5, false},
+        // Sample 4 decides only while it is part of the record.
+        {"left at the last sample", {100, 100, 50, 52, 90}, 2, 5, true},
+        {"left past n", {100, 100, 50, 52, 90}, 2, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrossingIsRising(c.s, c.d, c.n, 100, 0), c.want) << c.what;
+}
+
 TEST(MeasureMath, ZeroWidthBandAndWalks) {
     // max 17, min 0: m = 8 and b = 17 div 8 = 2, so U = 10 and sample 10
     // leaves the band upwards (with b rounded up it would not).
@@ -89,14 +113,39 @@
     p = 1;
     EXPECT_TRUE(SearchCrossingForward(step, p, 50));
     EXPECT_EQ(p, 1); // equal distances: the earlier sample
+
+    // Unequal distances: both walks take the sample nearer to the level.
+    const std::vector<uint16_t> nearBelow{0, 0, 40, 100, 100, 100};
+    p = 1;
+    EXPECT_TRUE(SearchCrossingForward(nearBelow, p, 50));
+    EXPECT_EQ(p, 2);
+    p = 4;
+    EXPECT_TRUE(SearchCrossingBackward(nearBelow, p, 50));
+    EXPECT_EQ(p, 2);
+    const std::vector<uint16_t> nearAbove{0, 0, 0, 90, 100, 100};
+    p = 1;
+    EXPECT_TRUE(SearchCrossingForward(nearAbove, p, 50));
+    EXPECT_EQ(p, 3);
+    p = 4;
+    EXPECT_TRUE(SearchCrossingBackward(nearAbove, p, 50));
+    EXPECT_EQ(p, 3);
+
+    // Starts the walks refuse.
+    for (int at : {-1, 0}) {
+        p = at;
+        EXPECT_FALSE(SearchCrossingForward(step, p, 50));
+        EXPECT_EQ(p, at);
+    }
+    p = 4;
+    EXPECT_FALSE(SearchCrossingBackward(step, p, 50));
 }
 
 // Crossings of level 30000 placed between samples: on a slope by the line
 // through the samples about them, at a jump half way between the two, and
 // with the uncertainty each leaves.
 TEST(MeasureMath, PlaceCrossingBetweenSamples) {
-    auto line = [](double slope, double at) {
-        std::vector<uint16_t> s(40);
+    auto line = [](double slope, double at, size_t n = 40) {
+        std::vector<uint16_t> s(n);
         for (size_t k = 0; k < s.size(); ++k)
             s[k] =
                 static_cast<uint16_t>(std::clamp(30000 + slope * (double(k) - at), 0.0, 65535.0));
@@ -110,17 +159,19 @@
         int i, halfBand, first, last;
         double at, uncertaintyAtMost, uncertaintyAtLeast;
         int samples;
+        double slope; // a magnitude; -1: not checked
     } const cases[] = {
         // Eight samples a side in the band: the line through sixteen, its
         // crossing as spread as a converter step of them makes it.
-        {"slope", line(1000, 10.3), 11, 8000, 0, 39, 10.3, 0.15, 0.1, 16},
-        {"falling slope", line(-1000, 10.3), 11, 8000, 0, 39, 10.3, 0.15, 0.1, 16},
+        {"slope", line(1000, 10.3), 11, 8000, 0, 39, 10.3, 0.15, 0.1, 16, 1000},
+        {"falling slope", line(-1000, 10.3), 11, 8000, 0, 39, 10.3, 0.15, 0.1, 16, 1000},
         // One sample in the band before it: the line through the two.
-        {"steep", line(6000, 9.75), 10, 8000, 0, 39, 9.75, 0.1, 0.05, 2},
-        {"jump", jump, 20, 8000, 0, 39, 19.5, 0.5, 0.5, 2},
+        {"steep", line(6000, 9.75), 10, 8000, 0, 39, 9.75, 0.1, 0.05, 2, 6000},
+        {"jump", jump, 20, 8000, 0, 39, 19.5, 0.5, 0.5, 2, 0},
         // The window keeps to the samples that may be used.
-        {"window cut", line(1000, 10.3), 11, 8000, 9, 39, 10.3, 0.5, 0.15, 4},
-        {"pair outside", line(1000, 10.3), 11, 8000, 11, 39, 11, 0.5, 0.5, 2},
+        {"window cut", line(1000, 10.3), 11, 8000, 9, 39, 10.3, 0.5, 0.15, 4, 1000},
+        {"window cut at its end", line(1000, 10.3), 11, 8000, 0, 12, 10.3, 0.5, 0.15, 4, 1000},
+        {"pair outside", line(1000, 10.3), 11, 8000, 11, 39, 11, 0.5, 0.5, 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +180,15 @@
         EXPECT_LE(m.Uncertainty, c.uncertaintyAtMost);
         EXPECT_GE(m.Uncertainty, c.uncertaintyAtLeast);
         EXPECT_EQ(m.Samples, c.samples);
-    }
+        if (c.slope >= 0) EXPECT_NEAR(m.Slope, c.slope, 1);
+    }
+    // All 600 samples lie in the band; 256 a side are used.
+    const std::vector<uint16_t> gentle = line(20, 300.25, 600);
+    const TCrossingMoment m = PlaceCrossing(gentle, 301, 30000, 8000, 0, 599, 1);
+    EXPECT_EQ(m.Samples, 512);
+    EXPECT_NEAR(m.At, 300.25, 0.01);
+    EXPECT_NEAR(m.Slope, 20, 0.01);
+    EXPECT_LE(m.Uncertainty, 0.01);
 }
 
 // A square whose edges jump between samples, rising at a + k T and falling
@@ -181,6 +240,19 @@
     const std::vector<TCrossingSpan> uneven{{9, 10}, {59, 60}, {109, 110}, {169, 170}};
     EXPECT_FALSE(BoundPeriodicCrossings(uneven, {}).Valid);
     EXPECT_FALSE(BoundPeriodicCrossings(std::vector<TCrossingSpan>{{9, 10}}, {}).Valid);
+    // No opposite edge found: the period alone, from 99 / 2 to 101 / 2.
+    const std::vector<TCrossingSpan> even{{9, 10}, {59, 60}, {109, 110}};
+    const std::vector<std::optional<TCrossingSpan>> none(2);
+    const TPeriodicBounds alone = BoundPeriodicCrossings(even, none);
+    ASSERT_TRUE(alone.Valid);
+    EXPECT_FALSE(alone.HasPart);
+    EXPECT_LE(alone.PeriodLow, 50);
+    EXPECT_GE(alone.PeriodHigh, 50);
+    EXPECT_LE(alone.PeriodHigh - alone.PeriodLow, 1.001);
+    // Opposite edges 65 samples apart do not fit the period of the starts.
+    const std::vector<std::optional<TCrossingSpan>> apart{TCrossingSpan{30, 31},
+                                                          TCrossingSpan{95, 96}};
+    EXPECT_FALSE(BoundPeriodicCrossings(even, apart).Valid);
 }
 
 } // namespace
